The PortDiscovery tests say little about scanning into a PortTable that an earlier scan has already filled. The missing-tree test starts from an empty table, and the twenty-port test marks only slot 0 as stale and then overwrites it. A leftover path of an unplugged port could therefore go unnoticed. Please cover repeated scans: ports unplugged and plugged in again, ports past the twentieth moving in, a changed UART type or active console, and a vanished sysfs tree. Table checks should also confirm that the slots after the last port are empty.

The contract of PortTable is short: the slots are filled from slot 0 upward without gaps, and an empty string marks a free slot. EnumeratePorts takes the table by reference, so a caller can hand it a table that still holds the result of an earlier scan. What happens to those old entries is therefore part of the function's job, and it is the part that these tests barely touch.

AMissingTreeGivesAnEmptyTable shows the gap best. It declares a PortTable, scans root() + "/nowhere" and expects used() to be 0. The table is already empty before the call, so the check would hold even if EnumeratePorts returned at once and did nothing. The FillPortList check after it has the same weakness, because it also starts from an empty table.

KeepsAtMostTwentyPorts goes one step further and writes "stale" into slots[0] before the scan. However, that scan finds 25 ports and keeps 20, so all twenty slots receive a new path. The test proves that slot 0 is overwritten. It cannot show what happens to a slot that the new scan has no port for, and that is the slot where a leftover would survive.

The three tests that compare a list of names share a smaller blind spot. They build a Names value from the front of table.slots, either four entries long or table.used() entries long, and compare that. Nothing looks at the slots behind that prefix, so a path sitting there after a free slot would not show up in the comparison.

Suppose EnumeratePorts wrote the ports it found and left the remaining slots alone. Under the present twenty-port test, slot 0 changes from "stale" to "/dev/ttyUSB0", slot 19 becomes "/dev/ttyUSB19", and every check passes. In the new test, the same table is scanned again after the first three ports are removed and then once more when only ttyUSB23 and ttyUSB24 remain. Slots 0 and 1 would be right, but slot 2 would still hold "/dev/ttyUSB5" from the previous scan, and the test would fail.

The missing tree gives a second example. If the function returned early when class/tty does not exist, the present test would see used() equal to 0 and pass. In the new version the table first holds "/dev/ttyUSB0" and "/dev/ttyUSB1", which an ASSERT_EQ on used() confirms. An early return would then leave used() at 2 where 0 is expected. I fill the table again before the FillPortList call, so that call is tested from a filled table as well and not from one that the previous call has just cleared.

I want the slot rule checked in one place, so I add a small helper, Entries, that returns the used part of a table and verifies each slot on the way. For every index it expects the slot to be empty exactly when the index is at or past used(). This works whether used() counts the filled slots or stops at the first empty one. In the first case a gap appears as an empty slot inside the used range, and in the second case it appears as a path beyond that range.

The alternative is to repeat a loop over the free slots in each test, or to compare all twenty slots with a literal array. Both bury the ports that matter under noise. With Entries, the existing comparisons become shorter and gain the extra check at no cost. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a function that returns void, and its message names the slot and its content.

The rescans need a way to unplug a port, so the fixture gets RemoveTty, which deletes the folder under class/tty. Adding the same name again works only after such a removal, since AddTty creates the driver symlink with fs::create_symlink and that call fails if the link already exists. RemoveTty also expects fs::remove_all to delete something. Otherwise a mistyped name would turn an unplug step into a step that does nothing, and the failure would point at the wrong place.

One new test covers ordinary unplugging. It starts with ttyUSB0 to ttyUSB4, then removes ttyUSB1 from the middle and ttyUSB4 from the end. The rescan must give ttyUSB0, ttyUSB2 and ttyUSB3 in the first three slots, with everything after them empty. When ttyUSB1 comes back, it must return to its natural place between ttyUSB0 and ttyUSB2, and not land in the first free slot. That distinguishes a real refill from an update that patches the old list.

The limit of twenty deserves the same treatment, because ports that did not fit the first time have to move in when room appears. With 25 ports, the first scan gives ttyUSB0 to ttyUSB19. After ttyUSB0, ttyUSB1 and ttyUSB2 go, 22 ports remain, so the table must hold ttyUSB3 to ttyUSB22 while ttyUSB23 and ttyUSB24 still wait. I extend the existing test with these steps, since the 25 ports are already there. Comparing the whole list also includes the present checks on slots 0 and 19, and the stale marker now fills every slot.

Membership of the table can also change while the set of names stays the same. A legacy port with a type attribute is listed unless the type is 0, and one without the attribute is listed unprobed when it is an active console. The second new test therefore swaps the types 4 and 0 between ttyS0 and ttyS1 and moves the console from ttyS2 to ttyS3. With NoUart as the probe, the first scan must list ttyS0 and ttyS2, and the second must list ttyS1 and ttyS3. Any decision carried over from the first scan would produce a wrong name.

I keep the configured path out of the new rescan tests. Once a configured port is unplugged from the fake tree, the outcome could depend on whether the machine running the tests has a device of that name in /dev. The missing-tree test passes an empty configured path, so its result depends only on the scan.

None of this asks for new behaviour. The header already promises a gapless table and an empty one for a missing directory, and the comment in the twenty-port test already says that the table is refilled and not appended to. The implementation probably clears the table before filling it, so I expect the new checks to hold, but they still have to be run. Their value is that a later change to the scan, such as an early return or an in-place update, can no longer leave an unplugged port behind without a test failing.

@@ -80,6 +80,10 @@
         fs::create_directories(target);
         fs::create_symlink(target, dir / "device" / "driver");
     }
+    // Unplugs a port made by AddTty, which can then add the same name again.
+    void RemoveTty(const std::string& name) {
+        EXPECT_GT(fs::remove_all(m_root / "class" / "tty" / name), 0u) << name;
+    }
     void SetConsoles(const std::string& active) {
         fs::create_directories(m_root / "class" / "tty" / "console");
         // active holds the console names separated by spaces, for example "tty0 ttyS2".
@@ -89,6 +93,25 @@
 
     fs::path m_root;
 };
+
+// The ports in the table, in slot order. Also checks that the table has no gap and that every slot
+// after the last port is empty, so a path left over from an earlier scan fails the test.
+Names Entries(const PortTable& table) {
+    const std::size_t used = table.used();
+    for (std::size_t i = 0; i < PortTable::kSlots; ++i) {
+        EXPECT_EQ(table.slots[i].empty(), i >= used) << "slot " << i << ": " << table.slots[i];
+    }
+    return Names(table.slots.begin(), table.slots.begin() + used);
+}
+
+// The paths of the ttyUSB ports numbered first to last, both included.
+Names UsbPorts(int first, int last) {
+    Names ports;
+    for (int i = first; i <= last; ++i) {
+        ports.push_back("/dev/ttyUSB" + std::to_string(i));
+    }
+    return ports;
+}
 
 // A probe that rejects every port; with it, legacy slots that lack a type attribute never show up.
 UartProbe NoUart() {
@@ -107,7 +130,7 @@
     PortTable table;
     EnumeratePorts(table, root(), NoUart());
     EXPECT_EQ(table.used(), 4u);
-    EXPECT_EQ(Names(table.slots.begin(), table.slots.begin() + 4),
+    EXPECT_EQ(Entries(table),
               (Names{"/dev/ttyACM0", "/dev/ttyAMA0", "/dev/ttyUSB2", "/dev/ttyUSB10"}));
 }
 
@@ -116,13 +139,63 @@
         AddTty("ttyUSB" + std::to_string(i), "ch341-uart");
     }
     PortTable table;
-    // A stale entry must be overwritten; the table is refilled, not appended to.
-    table.slots[0] = "stale";
+    // Every slot starts with a stale entry; the table is refilled, not appended to.
+    table.slots.fill("stale");
     EnumeratePorts(table, root(), NoUart());
     // Of 25 ports, the first 20 in natural order are kept, which ends at ttyUSB19.
     EXPECT_EQ(table.used(), 20u);
-    EXPECT_EQ(table.slots[0], "/dev/ttyUSB0");
-    EXPECT_EQ(table.slots[19], "/dev/ttyUSB19");
+    EXPECT_EQ(Entries(table), UsbPorts(0, 19));
+    // With the first three ports gone, ttyUSB20 to ttyUSB22 fit; the two after them still do not.
+    for (int i = 0; i < 3; ++i) {
+        RemoveTty("ttyUSB" + std::to_string(i));
+    }
+    EnumeratePorts(table, root(), NoUart());
+    EXPECT_EQ(Entries(table), UsbPorts(3, 22));
+    // Only two ports remain, so the other eighteen slots must be emptied.
+    for (int i = 3; i < 23; ++i) {
+        RemoveTty("ttyUSB" + std::to_string(i));
+    }
+    EnumeratePorts(table, root(), NoUart());
+    EXPECT_EQ(Entries(table), UsbPorts(23, 24));
+}
+
+TEST_F(FakeSysfs, ARescanDropsUnpluggedPortsWithoutLeavingAGap) {
+    for (int i = 0; i < 5; ++i) {
+        AddTty("ttyUSB" + std::to_string(i), "ch341-uart");
+    }
+    PortTable table;
+    EnumeratePorts(table, root(), NoUart());
+    EXPECT_EQ(Entries(table), UsbPorts(0, 4));
+    // One port goes from the middle and one from the end; the ports between them move up.
+    RemoveTty("ttyUSB1");
+    RemoveTty("ttyUSB4");
+    EnumeratePorts(table, root(), NoUart());
+    EXPECT_EQ(Entries(table), (Names{"/dev/ttyUSB0", "/dev/ttyUSB2", "/dev/ttyUSB3"}));
+    // A port plugged in again returns to its natural place, not to the first free slot.
+    AddTty("ttyUSB1", "ch341-uart");
+    EnumeratePorts(table, root(), NoUart());
+    EXPECT_EQ(Entries(table), UsbPorts(0, 3));
+}
+
+TEST_F(FakeSysfs, ARescanFollowsTheUartTypeAndTheActiveConsole) {
+    // The type decides for ttyS0 and ttyS1. The other two have none, and NoUart rejects them, so
+    // only the one that is an active console is listed.
+    AddTty("ttyS0", "port", 4);
+    AddTty("ttyS1", "port", 0);
+    AddTty("ttyS2", "port");
+    AddTty("ttyS3", "port");
+    SetConsoles("tty0 ttyS2");
+    PortTable table;
+    EnumeratePorts(table, root(), NoUart());
+    EXPECT_EQ(Entries(table), (Names{"/dev/ttyS0", "/dev/ttyS2"}));
+    // The names stay the same, but the types are swapped and the console moves to ttyS3.
+    RemoveTty("ttyS0");
+    RemoveTty("ttyS1");
+    AddTty("ttyS0", "port", 0);
+    AddTty("ttyS1", "port", 4);
+    SetConsoles("tty0 ttyS3");
+    EnumeratePorts(table, root(), NoUart());
+    EXPECT_EQ(Entries(table), (Names{"/dev/ttyS1", "/dev/ttyS3"}));
 }
 
 // Linux before 6.5 names the legacy slots' driver link "serial8250", later ones "port".
@@ -140,9 +213,7 @@
         int probes = 0;
         PortTable table;
         EnumeratePorts(table, root(), [&](const std::string&) { return ++probes, true; });
-        EXPECT_EQ(Names(table.slots.begin(), table.slots.begin() + table.used()),
-                  (Names{"/dev/ttyS0", "/dev/ttyUSB0"}))
-            << driver;
+        EXPECT_EQ(Entries(table), (Names{"/dev/ttyS0", "/dev/ttyUSB0"})) << driver;
         EXPECT_EQ(probes, 0) << "the type attribute decides without opening anything";
     }
 }
@@ -164,8 +235,7 @@
     };
     PortTable table;
     EnumeratePorts(table, root(), probe);
-    EXPECT_EQ(Names(table.slots.begin(), table.slots.begin() + table.used()),
-              (Names{"/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3", "/dev/ttyUSB0"}));
+    EXPECT_EQ(Entries(table), (Names{"/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3", "/dev/ttyUSB0"}));
     // Only the legacy slots are probed; a USB adapter is taken as it is, the console is
     // listed without being opened.
     EXPECT_EQ(probed, (std::set<std::string>{"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS3"}));
@@ -191,10 +261,19 @@
 }
 
 TEST_F(FakeSysfs, AMissingTreeGivesAnEmptyTable) {
-    PortTable table;
+    AddTty("ttyUSB0", "ftdi_sio");
+    AddTty("ttyUSB1", "ftdi_sio");
+    PortTable table;
+    // Both functions get a table that holds two ports, so keeping the old entries is noticed.
+    EnumeratePorts(table, root(), NoUart());
+    ASSERT_EQ(table.used(), 2u);
     EnumeratePorts(table, root() + "/nowhere", NoUart());
     EXPECT_EQ(table.used(), 0u);
+    EXPECT_EQ(Entries(table), Names{});
+    EnumeratePorts(table, root(), NoUart());
+    ASSERT_EQ(table.used(), 2u);
     EXPECT_TRUE(FillPortList(table, root() + "/nowhere", NoUart(), "").empty());
+    EXPECT_EQ(Entries(table), Names{});
 }
 
 // A configured path is added when it is a terminal, never a file, a FIFO or /dev/null.
